The filter bank tests run at 48 kHz only, although the bank takes its sample rate on each call and the mixer is made for whatever rate the engine starts with. A design that ignored the rate, or a frequency limit fixed at 21600 Hz, would pass today. Please cover 44.1 kHz and 96 kHz as well: the cookbook coefficients, the measured gain at corners and centres, and the frequency clamps. Also pin down what happens when a filter is called at a new rate with an unchanged band. The existing 48 kHz checks must stay.

The rate is an input to the filter design just as the band is, yet the tests treat it as a constant. The coefficient test compares `designed(band)` with `cookbook(band, RATE)`, `response_db` passes `RATE` to `biquad_bank`, and the clamp test does the same. `RATE` is 48000, so every expected value there belongs to 48 kHz. `MixDsp` is made for a `rate_hz` chosen at engine start, so other rates are ordinary use of the bank.

The gap matters most for the upper frequency limit. The coefficient test has a peak at 30000 Hz that is clamped to 21600 Hz, and the clamp test expects the same number. That is 0.45 x 48000, but a bank with 21600 written in as a constant would satisfy both tests. At 44.1 kHz the limit should be 19845 Hz, and at 96 kHz it should be 43200 Hz, so two more rates separate a proportional limit from a fixed one.

For the coefficients, I loop over 44100, `RATE` and 96000 around the existing band loop. The reference already takes the rate as an argument, so no new formula is needed. I prefer this to a separate test with its own band list, because the same bands are meaningful at all three rates and a second list could drift from the first. The tolerance of 1e-5 stays: it is an absolute bound, and the coefficients of these bands remain of moderate size at 96 kHz, so float rounding should stay well below it.

The 30000 Hz band now has a different role at each rate. It becomes 19845 Hz at 44.1 kHz and 21600 Hz at 48 kHz, while at 96 kHz it is in range and must be designed as passed. The present comment, which says only that it is clamped to 21600 Hz, would therefore be wrong, and I reword it. I also add a high shelf at 50000 Hz, which lies above the limit at all three rates, so the clamp is exercised at 96 kHz too.

Matching coefficients do not show that the recursion produces the right level, so the measured response needs the rate as well. `response_db` generates 48000 samples and skips the first 24000, which is one second and half a second only at 48 kHz. If I passed a different rate to the bank alone, the sine would sit at the wrong frequency and the measurement would mean nothing. The signal, its length, the skipped part and the bank call therefore all have to follow the same rate.

I give `response_db` a rate parameter that defaults to `RATE`, and derive the number of frames from it. At 48000 the function still generates 48000 samples and skips 24000, so the existing rows measure what they measure now. At 44100 it skips 22050 samples, and at 96000 it skips 48000. Half a second holds a whole number of half periods for each frequency in the new rows, so the RMS does not depend on where the window cuts the sine.

The response table gets a rate field that also defaults to `RATE`, which leaves the present rows untouched. I do not run the whole table at each rate. The first row measures a 120 Hz shelf at 10 Hz, and at 96 kHz the coefficients of such a low corner nearly cancel, so float rounding could use up a good part of its 0.1 dB tolerance. The new rows use corners and centres from 400 Hz upwards, where the expected gain is exact in theory: half the gain in dB at a shelf's corner and the whole gain at a peak's centre.

A concrete case is the 9 dB peak at 1000 Hz with q 0.8. If the bank designed for 48 kHz while the signal ran at 44.1 kHz, the centre would land at 918.75 Hz, and a sine at 1000 Hz would come out at about 8.8 dB. No present row can reveal that, because the signal and the design always share 48 kHz. The new row at 44100 expects 9.0 dB within 0.05 dB, so it would fail.

The 30000 Hz peak with 6 dB makes the limit audible in the same table. At 44.1 kHz its centre moves to 19845 Hz, so a sine at 19845 Hz must gain 6 dB. At 96 kHz the band is not clamped, so a sine at 30000 Hz must gain the full 6 dB. With a limit fixed at 21600 Hz, the centre would be wrong in both rows.

The clamp test compares coefficients exactly, and I keep that for the new rates. The limits 19845 and 43200 are whole numbers that a float holds exactly, and 0.45 times either rate rounds to them in single precision. I also add the lower limit at 96 kHz, where 5 Hz must still be designed as 10 Hz, since that limit does not scale with the rate. The check that `last` keeps the frequency as passed then covers these rows too.

One behaviour remains that a reader could easily guess wrongly. `needs_design` receives a band and no rate, so calling the bank at a new rate with the same band keeps the old coefficients. That fits the program, because a chain is made once for its sample rate. I do not want to change it here, but a test should state it, so that a later change to the caching is a deliberate one.

That test designs a peak at 48 kHz, calls the bank at 96 kHz with the same band, and expects the 48 kHz coefficients. It then sets the gain to 3 dB and expects the coefficients of a fresh 96 kHz design. Before either step it asserts that the two rates give a different `b0` for the first band, since otherwise the first comparison would prove nothing. Empty planes are enough, because the bank designs even when there are no samples.

@@ -90,15 +90,17 @@
 
 // Steady-state gain in dB of a fresh single-band bank for a sine at hz: RMS over the second
 // half of one second (whole periods for the frequencies used).
-double response_db(const Band& band, double hz) {
+double response_db(const Band& band, double hz, float rate = RATE) {
   std::array<Biquad, 1> filter{};
-  const std::vector<float> input = sine(48000, hz);
+  // One second at any rate: as many frames as the rate has hertz.
+  const std::size_t frames = static_cast<std::size_t>(rate);
+  const std::vector<float> input = sine(frames, hz, 0.5, rate);
   std::vector<float> output = input;
-  biquad_bank(filter, std::span(&band, 1), RATE, output);
-  // The first 24000 samples are left out so that the filter's start-up transient does not count
+  biquad_bank(filter, std::span(&band, 1), rate, output);
+  // The first half second is left out so that the filter's start-up transient does not count
   // towards the level.
-  const std::span<const float> settled_in = std::span(input).subspan(24000);
-  const std::span<const float> settled_out = std::span(output).subspan(24000);
+  const std::span<const float> settled_in = std::span(input).subspan(frames / 2);
+  const std::span<const float> settled_out = std::span(output).subspan(frames / 2);
   return db(rms(settled_out) / rms(settled_in));
 }
 
@@ -111,17 +113,22 @@
       {BandKind::LowShelf, 120.0f, 6.0f, 0.707f},  {BandKind::LowShelf, 400.0f, -6.0f, 0.707f},
       {BandKind::Peak, 1000.0f, 12.0f, 0.8f},      {BandKind::Peak, 250.0f, -9.0f, 2.0f},
       {BandKind::HighShelf, 6000.0f, 4.0f, 0.707f}, {BandKind::HighShelf, 2500.0f, -12.0f, 1.5f},
-      {BandKind::Peak, 30000.0f, 3.0f, 1.0f},  // clamped to 21600 Hz
-  };
-  for (const Band& band : cases) {
-    const Biquad f = designed(band);
-    const Reference r = cookbook(band, RATE);
-    SCOPED_TRACE(testing::Message() << static_cast<int>(band.kind) << " " << band.freq << " Hz " << band.gain_db << " dB");
-    EXPECT_NEAR(f.b0, r.b0, 1e-5);
-    EXPECT_NEAR(f.b1, r.b1, 1e-5);
-    EXPECT_NEAR(f.b2, r.b2, 1e-5);
-    EXPECT_NEAR(f.a1, r.a1, 1e-5);
-    EXPECT_NEAR(f.a2, r.a2, 1e-5);
+      // Clamped to 19845 Hz at 44.1 kHz and to 21600 Hz at 48 kHz, in range at 96 kHz.
+      {BandKind::Peak, 30000.0f, 3.0f, 1.0f},
+      {BandKind::HighShelf, 50000.0f, -6.0f, 0.707f},  // clamped at all three rates
+  };
+  for (float rate : {44100.0f, RATE, 96000.0f}) {
+    for (const Band& band : cases) {
+      const Biquad f = designed(band, rate);
+      const Reference r = cookbook(band, rate);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(band.kind) << " " << band.freq << " Hz " << band.gain_db
+                                      << " dB at rate " << rate);
+      EXPECT_NEAR(f.b0, r.b0, 1e-5);
+      EXPECT_NEAR(f.b1, r.b1, 1e-5);
+      EXPECT_NEAR(f.b2, r.b2, 1e-5);
+      EXPECT_NEAR(f.a1, r.a1, 1e-5);
+      EXPECT_NEAR(f.a2, r.a2, 1e-5);
+    }
   }
 }
 
@@ -134,6 +141,7 @@
     double hz;
     double expected_db;
     double tolerance_db;
+    float rate = RATE;
   };
   const Case cases[] = {
       // Shelves: full gain far inside the shelf, half the gain (in dB) at the corner, none far outside.
@@ -152,10 +160,20 @@
       {{BandKind::LowShelf, 100.0f, 0.0f, 0.707f}, 50.0, 0.0, 1e-4},
       {{BandKind::Peak, 500.0f, 0.0f, 1.0f}, 500.0, 0.0, 1e-4},
       {{BandKind::HighShelf, 8000.0f, 0.0f, 0.707f}, 12000.0, 0.0, 1e-4},
+      // Other rates: the corner or centre stays at the same frequency in Hz.
+      {{BandKind::LowShelf, 400.0f, -6.0f, 0.707f}, 400.0, -3.0, 0.05, 44100.0f},
+      {{BandKind::LowShelf, 400.0f, -6.0f, 0.707f}, 400.0, -3.0, 0.05, 96000.0f},
+      {{BandKind::HighShelf, 6000.0f, -8.0f, 0.707f}, 6000.0, -4.0, 0.05, 44100.0f},
+      {{BandKind::HighShelf, 6000.0f, -8.0f, 0.707f}, 6000.0, -4.0, 0.05, 96000.0f},
+      {{BandKind::Peak, 1000.0f, 9.0f, 0.8f}, 1000.0, 9.0, 0.05, 44100.0f},
+      {{BandKind::Peak, 1000.0f, 9.0f, 0.8f}, 1000.0, 9.0, 0.05, 96000.0f},
+      // A centre above 0.45 x rate moves down to that limit; at 96 kHz the same band fits.
+      {{BandKind::Peak, 30000.0f, 6.0f, 1.0f}, 19845.0, 6.0, 0.05, 44100.0f},
+      {{BandKind::Peak, 30000.0f, 6.0f, 1.0f}, 30000.0, 6.0, 0.05, 96000.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.band.kind) << " at " << c.hz << " Hz");
-    EXPECT_NEAR(response_db(c.band, c.hz), c.expected_db, c.tolerance_db);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.band.kind) << " at " << c.hz << " Hz, rate " << c.rate);
+    EXPECT_NEAR(response_db(c.band, c.hz, c.rate), c.expected_db, c.tolerance_db);
   }
 }
 
@@ -220,6 +238,7 @@
   struct Case {
     Band passed;
     Band designed_as;
+    float rate = RATE;
   };
   const Case cases[] = {
       {{BandKind::Peak, 5.0f, 6.0f, 1.0f}, {BandKind::Peak, 10.0f, 6.0f, 1.0f}},
@@ -228,12 +247,16 @@
       {{BandKind::HighShelf, 200.0f, 6.0f, -3.0f}, {BandKind::HighShelf, 200.0f, 6.0f, 0.1f}},
       {{BandKind::Peak, 200.0f, 6.0f, NOT_A_NUMBER}, {BandKind::Peak, 200.0f, 6.0f, 0.1f}},
       {{BandKind::Peak, -INFINITE, 6.0f, 1.0f}, {BandKind::Peak, 10.0f, 6.0f, 1.0f}},
+      // The upper limit follows the rate (0.45 x rate), the lower one does not.
+      {{BandKind::Peak, 30000.0f, 6.0f, 1.0f}, {BandKind::Peak, 19845.0f, 6.0f, 1.0f}, 44100.0f},
+      {{BandKind::HighShelf, 60000.0f, 6.0f, 1.0f}, {BandKind::HighShelf, 43200.0f, 6.0f, 1.0f}, 96000.0f},
+      {{BandKind::Peak, 5.0f, 6.0f, 1.0f}, {BandKind::Peak, 10.0f, 6.0f, 1.0f}, 96000.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.passed.freq << " Hz, q " << c.passed.q);
+    SCOPED_TRACE(testing::Message() << c.passed.freq << " Hz, q " << c.passed.q << ", rate " << c.rate);
     std::array<Biquad, 1> filter{};
-    biquad_bank(filter, std::span(&c.passed, 1), RATE, {});
-    expect_same_coefficients(filter[0], designed(c.designed_as));
+    biquad_bank(filter, std::span(&c.passed, 1), c.rate, {});
+    expect_same_coefficients(filter[0], designed(c.designed_as, c.rate));
     // The remembered frequency is the caller's 5 Hz, not the 10 Hz used for the design. If the
     // clamped value were stored, the same band would look changed on every call. Only the
     // frequency is compared, since the q that is not a number would fail any equality.
@@ -247,6 +270,22 @@
   filter[0].b1 = 7.0f;
   biquad_bank(filter, std::span(&low, 1), RATE, {});
   EXPECT_EQ(filter[0].b1, 7.0f);
+}
+
+// Only the band decides whether a filter is designed again, so a new rate takes effect with the
+// next band that differs. The chains are made once for their rate and rely on nothing more.
+TEST(FilterBank, ANewRateTakesEffectWithTheNextChangeOfTheBand) {
+  std::array<Biquad, 1> filter{};
+  Band band{BandKind::Peak, 1000.0f, 6.0f, 1.0f};
+  // If both rates gave the same design, the comparison below would prove nothing.
+  ASSERT_NE(designed(band).b0, designed(band, 96000.0f).b0);
+  biquad_bank(filter, std::span(&band, 1), RATE, {});
+  biquad_bank(filter, std::span(&band, 1), 96000.0f, {});
+  expect_same_coefficients(filter[0], designed(band));
+
+  band.gain_db = 3.0f;
+  biquad_bank(filter, std::span(&band, 1), 96000.0f, {});
+  expect_same_coefficients(filter[0], designed(band, 96000.0f));
 }
 
 TEST(FilterBank, UsesTheShorterOfTheTwoLists) {
